When a newer version exists, the updater downloads every file the update info lists for it, even when the copy in the program folder already has the published SHA-256. The same happens after an install whose files were committed but whose version could not be recorded.

An update should fetch just the files whose installed copy is missing, a link, unreadable or different, and leave matching copies alone. If all of them match, only the version needs recording before the program starts. If a copy left alone stops matching before the new files go in, the update must fail with nothing installed.

Today `update` decides on an install by version alone. When `installedVersion` gives an empty text or a version older than the newest, `planDownloads` collects every entry that has a URL, and `install` hands the whole list to `stageAll`. Nothing on that path looks at what is already in the program folder, although each planned file carries the SHA-256 that answers the question.

The most awkward case sits at the end of `install`. The version is recorded after `Commit`, and if `SetIniValue` fails the run ends as `Unexpected` with the new files already in place. The settings still name the old version, so the next run downloads the complete release again to replace the files with identical content. A missing settings file has the same effect, as the comment in `update` says outright.

The published hash is the right test for leaving a file alone. Comparing dates or sizes would be guesswork, and the update info gives this code neither in any form it uses. `planDownloads` already refuses an entry without a hash, so every file that reaches `install` can be compared. I keep that refusal and only widen its comment, because the hash now serves two checks.

My first thought is to filter the list in `planDownloads`, but that is too early. `StagedInstall` keeps a journal so that a later start can finish or undo an interrupted move, and constructing the object is probably where that happens. If files were compared before it and an undo followed, a copy judged current could be replaced by its old content, and the version would then be recorded over a mixed set. So the comparison belongs in `install`, after `IsReady` has succeeded.

That position also keeps an existing result. A program folder that cannot be prepared for staging still ends in the same `Unexpected` failure, even when no file turns out to need fetching.

The comparison itself is a small helper, `reasonToFetch`, which returns an empty text when the installed copy can stand in for the published file and otherwise says why it cannot. A symbolic link is always fetched, whatever it points to, because the program folder should hold the file itself. A missing file, something that is not a regular file, an unreadable file and a differing hash all lead to a download too. Any doubt therefore falls back to what happens today. The hash is computed through `QCryptographicHash::addData` on the open `QFile`, so a large program file is not loaded into memory as a whole.

Take a settings file that records 1.9 and an update info whose newest version is 1.10, with `velmoro` changed and `velmoro.dat` unchanged. The present lines fetch both files, stage both and commit both. With the new lines `velmoro` gets the reason that the installed one differs and is fetched, while `velmoro.dat` goes into `kept` and is not requested. After the commit the folder holds the same content as before this change, and 1.10 is recorded.

Now take the same release after a run that committed both files but could not write the settings. The installed version still reads 1.9, so the present lines download both files a second time. With the new lines both copies match, `changed` is empty, and `install` goes straight to recording 1.10. No commit is attempted with nothing staged, because I have no reason to rely on what an empty commit does. The program then starts as after any other successful install.

A release can name one file twice, and this needs care if the two entries have different hashes. Suppose the installed copy matches the second entry but not the first. Dropping only the second would stage the first entry's content and leave that as the result, whereas today the second is staged after it. I therefore decide per name: if any entry for a name does not match the installed copy, all entries for that name stay in the list in their original order. If all of them match, none is fetched.

Leaving files out creates one new obligation. Today everything that gets committed has just been verified, but a kept copy was verified before downloads that may take minutes. So once staging is complete, the kept copies are compared again right before `Commit`. If one has been altered, the run ends as `Unexpected`, nothing is committed and no version is recorded. The next run will see that copy as different and fetch it. Reading those files twice costs little next to the downloads it saves.

I considered fetching such an altered file on the spot instead of failing. That would need another round of staging and another comparison after it, for a situation that should be very rare. Stopping before the commit fits the way the other steps already behave.

Recording the version now happens on two paths, so it moves into `recordVersion` with the same section, key, warning and failure as before. The `ProgressWindow` is created only when there is something to fetch, since it stays hidden until a file is named anyway. The class declaration does not change: the helpers are local functions that take plain Qt types, because `Download` is private to the class.

Two consequences are worth knowing. An update can now succeed although the server fails to deliver a file, provided the installed copy of that file already matches. Also, only content is compared, not permissions: a matching program file that has lost its executable permission stays as it is, and `launch` then reports the failure. Whether staging restores that permission today still has to be checked, and `install` is not told which file is the program.

Tests should count the requests the server receives. One changed and one unchanged file should give one file request, and a folder that matches completely should give none, with the version recorded in both cases. Further cases are a link to matching content, which must be fetched, and a name listed twice with different hashes, where both entries must be requested. A last one alters a kept file while another is being served, and expects the old files and the old version to remain.

@@ -1,11 +1,13 @@
 /*
  * Drives the updater. It finds the update server, reads the installed version from the settings
- * file, and fetches and parses the published update info. When a newer version exists, it plans,
- * downloads, verifies and stages its files, commits them and records the version. Each step
- * returns an optional failure that stops the chain, and RunUpdate turns any failure into a message
- * box. The main program is started after an up-to-date check or a committed install, and directly
- * when the program folder belongs to the package manager. Every network fetch goes through one
- * helper that treats an answer outside 2xx as a failure.
+ * file, and fetches and parses the published update info. When a newer version exists, it plans
+ * its files and compares them with the installed copies by their published SHA-256. Only files
+ * whose copy does not match are downloaded, verified, staged and committed; then the version is
+ * recorded. When every copy matches already, recording the version is all that is left to do. Each
+ * step returns an optional failure that stops the chain, and RunUpdate turns any failure into a
+ * message box. The main program is started after an up-to-date check or a completed install, and
+ * directly when the program folder belongs to the package manager. Every network fetch goes
+ * through one helper that treats an answer outside 2xx as a failure.
  */
 #include "CLStartup.h"
 
@@ -22,8 +24,12 @@
 #include "framework/SettingsLocation.h"
 #include "web/SiteAccess.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 
 namespace velmoro {
 
@@ -52,6 +58,63 @@
     return true;
 }
 
+// The lower-case hex SHA-256 of a file's content, or "" when the file cannot be read to its end.
+QString sha256OfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The hash reads the file piece by piece, so a large one is never in memory as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Why the installed copy at path cannot stand in for the published file; "" when it can. Any doubt
+// about the copy is a reason to fetch the file.
+QString reasonToFetch(const QString& path, const QString& sha256)
+{
+    const QFileInfo installed(path);
+    // Asked first: the other questions would be answered for the file the link points to. The
+    // program folder is to hold the file itself, whatever the content behind the link.
+    if (installed.isSymLink())
+        return QStringLiteral("the installed one is a link");
+    if (!installed.exists())
+        return QStringLiteral("it is not installed");
+    if (!installed.isFile())
+        return QStringLiteral("the installed one is not a regular file");
+    const QString installedHash = sha256OfFile(path);
+    if (installedHash.isEmpty())
+        return QStringLiteral("the installed one cannot be read");
+    if (installedHash.compare(sha256, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the installed one differs");
+    return {};
+}
+
+// The first of the kept files (name -> published sha256) whose copy in folder no longer matches;
+// "" when all of them still do.
+QString firstAltered(const QString& folder, const QMap<QString, QString>& kept)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!reasonToFetch(folder + it.key(), it.value()).isEmpty())
+            return it.key();
+    }
+    return {};
+}
+
+// Called only when every file of the version is in place, so after a failed install the settings
+// still name the old version.
+std::optional<UpdateFailure> recordVersion(const QString& version, const QString& settingsPath)
+{
+    if (!IniFileControl::SetIniValue(
+            QStringLiteral("Application Setting"), QStringLiteral("version"), version, settingsPath)) {
+        qCWarning(lcUpdater).noquote() << "cannot record version" << version << "in" << settingsPath;
+        return UpdateFailure{UpdateFailure::Kind::Unexpected, version};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CLStartup::DefaultUpdateHost()
@@ -125,8 +188,8 @@
 
 std::optional<UpdateFailure> CLStartup::update()
 {
-    // An empty result means no settings file or no recorded version, and that always leads to a
-    // download.
+    // An empty result means no settings file or no recorded version, and that always leads to an
+    // install, which fetches the files whose installed copy does not match the published one.
     const QString installed = installedVersion();
     const UpdateInfo info = fetchInfo();
     const QString newest = info.Newest();
@@ -147,12 +210,13 @@
     if (!installed.isEmpty() && !UpdateInfo::IsNewer(newest, installed))
         return launch(programFile);
 
+    // Every file of the version; install leaves out those that are in the program folder already.
     QList<Download> downloads;
     if (auto failure = planDownloads(info, newest, downloads))
         return failure;
     if (auto failure = install(newest, downloads))
         return failure;
-    // Reached only after install committed the files and recorded the version.
+    // Reached only when every file of the version is in place and the version is recorded.
     return launch(programFile);
 }
 
@@ -199,7 +263,8 @@
             qCWarning(lcUpdater).noquote() << download.url << "does not name a file in the program folder";
             return UpdateFailure{UpdateFailure::Kind::DownloadFailed, version};
         }
-        // Staging checks each file against this hash, so a file without one could not be verified.
+        // The installed copy is compared with this hash and staging checks the fetched file against
+        // it, so a file without one could be neither left alone nor verified.
         if (download.sha256.isEmpty()) {
             qCWarning(lcUpdater).noquote() << download.url << "comes without a sha256 to check it by";
             return UpdateFailure{UpdateFailure::Kind::DownloadFailed, version};
@@ -210,30 +275,60 @@
 
 std::optional<UpdateFailure> CLStartup::install(const QString& version, const QList<Download>& downloads)
 {
-    ProgressWindow window; // hidden until the first file is named
     // Files are written to staged paths first, and installed files are replaced only by Commit.
     StagedInstall staging(m_folder);
     if (!staging.IsReady()) {
         qCWarning(lcUpdater).noquote() << staging.Error();
         return UpdateFailure{UpdateFailure::Kind::Unexpected, version};
     }
-    const auto failure = stageAll(version, downloads, staging, window);
+    // The installed copies are compared only now: getting the staging ready may settle an
+    // interrupted install first, and that can move files in the program folder.
+    QMap<QString, QString> kept; // file name -> sha256 of the installed copies that stay
+    QSet<QString> outdated;
+    for (const Download& download : downloads) {
+        const QString reason = reasonToFetch(m_folder + download.fileName, download.sha256);
+        if (reason.isEmpty()) {
+            kept.insert(download.fileName, download.sha256);
+            continue;
+        }
+        qCInfo(lcUpdater).noquote() << "fetching" << download.fileName << "because" << reason;
+        outdated.insert(download.fileName);
+    }
+    // Decided by name, not by entry: when a file is listed twice with different hashes, both
+    // entries are fetched in their order, even if the installed copy matches one of them.
+    QList<Download> changed;
+    for (const Download& download : downloads) {
+        if (!outdated.contains(download.fileName))
+            continue;
+        kept.remove(download.fileName);
+        changed.append(download);
+    }
+    qCInfo(lcUpdater).noquote() << downloads.size() - changed.size() << "of" << downloads.size()
+                                << "files of version" << version << "are in place already";
+    // Nothing to stage or commit, as after an install that could not record its version.
+    if (changed.isEmpty())
+        return recordVersion(version, settingsPath());
+
+    ProgressWindow window; // hidden until the first file is named
+    const auto failure = stageAll(version, changed, staging, window);
     // The window closes before Commit, whether staging failed or not.
     window.close();
     if (failure)
         return failure;
+    // The downloads may have taken minutes. The version stands for the whole set of files, so the
+    // copies that were left alone must still match when the others join them.
+    const QString altered = firstAltered(m_folder, kept);
+    if (!altered.isEmpty()) {
+        qCWarning(lcUpdater).noquote() << altered << "in" << m_folder
+                                       << "was altered during the update; nothing is installed";
+        return UpdateFailure{UpdateFailure::Kind::Unexpected, version};
+    }
     if (!staging.Commit()) {
         qCWarning(lcUpdater).noquote() << staging.Error();
         return UpdateFailure{UpdateFailure::Kind::Unexpected, version};
     }
-    // The version is recorded only after Commit succeeded, so after a failed commit the settings
-    // still name the old version.
-    if (!IniFileControl::SetIniValue(
-            QStringLiteral("Application Setting"), QStringLiteral("version"), version, settingsPath())) {
-        qCWarning(lcUpdater).noquote() << "cannot record version" << version << "in" << settingsPath();
-        return UpdateFailure{UpdateFailure::Kind::Unexpected, version};
-    }
-    return std::nullopt;
+    // If this fails, the next run finds every copy matching and only records the version.
+    return recordVersion(version, settingsPath());
 }
 
 std::optional<UpdateFailure> CLStartup::stageAll(const QString& version,
